Several checks in the tau-adic and signed-integer tests read results so leniently that wrong ones pass. An undefined digit code counts as 0, a rounded quotient is judged by its lowest word alone, and a signed record whose sign or word count contradicts its value still prints as the expected number. The fraction returned for large rounding divisions is only held to a range, and the order n is not required to reduce to no digits. These tests should fail on such results, because they exist to prove that arithmetic. Correct results must keep passing.

The tests compare what the library returns with independent values, but the code that reads the returned records sits between the two. Where that code forgives a malformed record, the comparison sees a clean value and passes. I want the reading side to be strict, so that a wrong result fails instead of being translated into a right one.

The first case is `digit()`. It maps code 1 to +1, code 2 to -1 and everything else to 0, so code 3 reads as a zero digit. `EC_NAF` defines only the codes 0, 1 and 2, and four digits together select one of 21 window slots, so a code 3 is an invalid string and not another spelling of zero.

A small example shows the effect. The scalar 2 has the digits 0, -1, 0, -1 from the lowest up, because tau squared equals tau - 2, so -tau - tau^3 is 2. Packed, that is the word 0x88 with a count of 4. If the lowest code were 3, the word would be 0x8b. Today `digit()` reads both words identically, so the leading-digit check, the adjacency check and the Horner sum all accept the bad one. With the new reader, 0x8b produces a failure that names digit 0, while 0x88 gives the same digits as before.

I could put an expectation inside `digit()` and leave its callers alone. However, the test calls it several times for the same index, so one bad code would be reported several times over. Decoding the whole string once into a vector reports each bad code once and makes the loops simpler. The decoder also compares `count` with the 400 digits that 25 words can hold before it reads any of them. The 167-digit check just above is an `EXPECT_LE`, so it records a failure and lets the test carry on with the oversized count.

In the same test, the comment says that n reduces to nothing at all, but the code only guards against a count of 0 and never demands it. The point comparison cannot fill that gap. Every multiple of delta sends G to O, so a reduction that left n as a nonzero multiple of delta would still give the expected point. The result has to be exactly zero: for k = n both lambdas are integers, the rounding error has a norm of at most 4/7, and a nonzero element of Z[tau] has a norm of at least 1. The header promises no digits for zero, so I can require a count of 0 when k equals `kOrder`.

I make that comparison with `MP_Compare` on the two values and not on the hex text, because `kOrder` is written without its leading zero digit and the texts would differ. For the other scalars I add no demand on the count. A random scalar could in principle be zero, and the comparison of the two points already judges whether the digits are worth the scalar.

The rounding grid has a similar blind spot. Its `value` lambda takes `words[0]` and the sign, and ignores `used` beyond the test for zero. Take 420/840 and 0/840 as the two fractions, and suppose `q0` came back as 2^32. Its lowest word is 0, so `value` returns 0, `e0` is 420 and `e1` is 0. The left side is then 1234800 and the right side 2822400, and the bound appears to hold for a quotient that is wrong by billions.

The grid itself tells me how large a correct quotient can be. An error with e0^2 + e0 e1 + 2 e1^2 at most 4/7 has both parts below 1 in magnitude, about 0.81 for the first and 0.57 for the second. The fractions run from -2 to 2, so every correct quotient is an integer of magnitude less than 3, which means 2 at most. Checking for at most one used word and a value up to 2 therefore rejects no correct result. In the example above, 2^32 uses two words and fails, while the correct quotient 0 passes and reaches the same norm comparison as today.

This check has to be an `ASSERT`. Once a quotient is outside the range, going on would work with a truncated number, and even a full 32-bit word times 840, squared and multiplied by 7, goes beyond what `int64_t` can hold. I keep the norm comparison unchanged, since it remains the real test of the rounding.

`Signed::hex()` is the third reader. It turns any sign that is not negative into a positive number and passes the words through `MP_Copy`. A record with `sign` 0, `used` 1 and the word 7 therefore prints as "7", although the header reserves sign 0 for the value zero. A zero that carries a sign, or a value with a zero word on top, is smoothed over in the same way. Other code may well decide by `sign` or `used` alone, so these are wrong results even if the magnitude is right.

I check the form inside `hex()` and not next to each operation, because the tests compare results through `hex()` and a new comparison then gets the check for free. A malformed record adds a failure that states the fault, the sign and the word count. The method then returns "0". Some callers parse the text into an `MpValue` again, so it has to remain valid hex, and the recorded failure already makes the test fail whatever the later comparison says. The word count is checked first, so nothing is read through a `used` that exceeds the storage.

The last gap is in the random rounding divisions. The remainder `left` is computed exactly and shown to lie in [0, 2b), but the returned `fraction` is only required to lie in [0, 1). For 5 / 3, 2a + b is 13 and 2b is 6, so the remainder is 1 and the fraction has to be 1/6. A routine that always returned 0.5 would satisfy the range check for operands of any size. Comparing with `left` over `den` pins the value down, because the header defines the fraction as the fractional part of (2a + b) / (2b).

For that comparison I need both big integers as doubles. Accumulating the words from the top, multiplying by 2^32 each time, keeps the relative error near double precision. The divisor has at most 20 random bytes and one more hex digit, so `den` stays far below the largest double. The header promises the fraction to double precision, so a tolerance of 1e-12 leaves ample room for rounding on both sides and still rejects any fraction that is noticeably wrong.

All existing checks stay, and the new ones ask only for what the headers state or what follows from the norm bound. The library is untouched, so a correct build should keep passing. The points worth confirming are that the order gives a count of 0 and that zero results carry sign 0 with no words in use, since those two conditions are now enforced for the first time.

@@ -47,11 +47,32 @@
   return k;
 }
 
-// Digits are packed as 2-bit codes, sixteen to a word with the lowest first: code 1 is +1, code 2
-// is -1, and the rest read as 0. Digit 17, for example, sits in bits 2 and 3 of word 1.
-int digit(const EC_NAF& naf, uint32_t i) {
-  const uint32_t code = (naf.words[i / 16] >> (2 * (i % 16))) & 3;
-  return code == 1 ? 1 : code == 2 ? -1 : 0;
+// The digits of a TNAF, lowest first. They are packed as 2-bit codes, sixteen to a word with the
+// lowest first: code 0 is 0, code 1 is +1 and code 2 is -1. Digit 17, for example, sits in bits 2
+// and 3 of word 1. Code 3 stands for no digit, so it fails the test instead of passing for a 0.
+std::vector<int> digits_of(const EC_NAF& naf) {
+  std::vector<int> digits;
+  // A count beyond the words is reported here, before any digit is read.
+  const std::size_t room = 16 * std::size(naf.words);
+  if (naf.count > room) {
+    ADD_FAILURE() << "a count of " << naf.count << " digits in room for " << room;
+    return digits;
+  }
+  for (uint32_t i = 0; i < naf.count; ++i) {
+    const uint32_t code = (naf.words[i / 16] >> (2 * (i % 16))) & 3;
+    EXPECT_NE(code, 3u) << "digit " << i << " has an undefined code";
+    digits.push_back(code == 1 ? 1 : code == 2 ? -1 : 0);
+  }
+  return digits;
+}
+
+// m to double precision, for values well below 2^1024.
+double to_double(const MpValue& m) {
+  const std::vector<uint32_t> w = m.words();
+  double r = 0.0;
+  // From the top word down, each step moves the sum up by one word of 32 bits.
+  for (std::size_t i = w.size(); i-- > 0;) r = r * 4294967296.0 + w[i];
+  return m.get()->sign != 0 ? -r : r;
 }
 
 EC_POINT g() { return ec_test::decode(EC_SECT163K1, ec_test::base_point(EC_SECT163K1)); }
@@ -117,16 +138,22 @@
     ASSERT_EQ(TAU_ComputeTNAF(kw.data(), &naf), 1);
     // Solinas: a reduced scalar has a TNAF of at most m + a + 3 digits.
     EXPECT_LE(naf.count, 167u) << to_hex(k);
-    // n = delta times its conjugate reduces to nothing at all.
-    if (naf.count > 0) {
+    const std::vector<int> digits = digits_of(naf);
+    // n = delta times its conjugate reduces to nothing at all. The sum below cannot show that,
+    // because every multiple of delta takes G to O. The values are compared, not the texts, as
+    // kOrder has no leading zero digit.
+    if (MP_Compare(MpValue(to_hex(k)), MpValue(kOrder)) == 0) {
+      EXPECT_EQ(naf.count, 0u) << "the order has to reduce to zero";
+    }
+    if (!digits.empty()) {
       // The top digit must not be zero, or the count would overstate the length. The guard matters
-      // for k = n, whose count may be 0, where count - 1 would wrap around.
-      EXPECT_NE(digit(naf, naf.count - 1), 0) << "no leading zero digit";
-    }
-    // Written as i + 1 < count because count is unsigned: with count 0, a bound of count - 1 would
-    // wrap to a huge value.
-    for (uint32_t i = 0; i + 1 < naf.count; ++i) {
-      EXPECT_FALSE(digit(naf, i) != 0 && digit(naf, i + 1) != 0)
+      // for k = n, which has no digits and so no top one.
+      EXPECT_NE(digits.back(), 0) << "no leading zero digit";
+    }
+    // Written as i + 1 < size() because size() is unsigned: with no digits, a bound of size() - 1
+    // would wrap to a huge value.
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+      EXPECT_FALSE(digits[i] != 0 && digits[i + 1] != 0)
           << "digits " << i << ", " << i + 1 << " of " << to_hex(k);
     }
     // The sum of u_i tau^i G, by Horner's rule with single Frobenius steps.
@@ -134,10 +161,10 @@
     // From the top digit down, sum becomes tau(sum) + u_i G. Digits -1, 0, 1 (lowest first) give
     // G, then tau(G), then tau^2(G) - G. With no digits the loop is skipped and sum stays O, which
     // is what k = n must give.
-    for (uint32_t i = naf.count; i-- > 0;) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
       EC2_Frobenius(1, &sum, &sum);
-      if (digit(naf, i) > 0) EC2_Add(1, &sum, &base, &sum, &coeffs);
-      if (digit(naf, i) < 0) EC2_Subtract(1, &sum, &base, &sum, &coeffs);
+      if (digits[i] > 0) EC2_Add(1, &sum, &base, &sum, &coeffs);
+      if (digits[i] < 0) EC2_Subtract(1, &sum, &base, &sum, &coeffs);
     }
     EC_POINT want{};
     // The expected point comes from the ordinary multiplication with the unreduced scalar, so it
@@ -207,8 +234,14 @@
                   static_cast<unsigned long long>(v < 0 ? -v : v));
     return MpValue(buf);
   };
-  // Reads just the lowest word, which is enough for quotients of fractions between -2 and 2. A
-  // zero may have no words in use, so that case is answered before words[0] is read.
+  // Whether a quotient is at most 2 in magnitude. A rounding error of norm 4/7 or less is below 1
+  // in both of its parts, so the fractions between -2 and 2 never round to anything beyond 2.
+  const auto in_range = [](const MpValue& v) {
+    const MP_INT* q = v.get();
+    return q->used == 0 || (q->used == 1 && q->words[0] <= 2);
+  };
+  // Reads just the lowest word, which is enough for a quotient that in_range has accepted. A zero
+  // may have no words in use, so that case is answered before words[0] is read.
   const auto value = [](const MpValue& v) {
     const int64_t x = v.get()->used == 0 ? 0 : static_cast<int64_t>(v.get()->words[0]);
     return v.get()->sign != 0 ? -x : x;
@@ -220,6 +253,11 @@
     for (int64_t b = -2 * d; b <= 2 * d; b += d / 24) {
       MpValue q0, q1;
       ASSERT_EQ(TAU_Round(hex(a), hex(d), hex(b), hex(d), q0, q1), 1);
+      // Stops the test, since value() would cut a longer quotient down to its lowest word and the
+      // squares below could overflow. 2^32, for example, would pass for 0.
+      ASSERT_TRUE(in_range(q0) && in_range(q1))
+          << a << "/" << d << ", " << b << "/" << d << " rounded to " << q0.hex() << ", "
+          << q1.hex();
       // The rounding errors stay scaled by d, so the bound is scaled by d^2. For a/d = 420/840
       // rounded to 0 with e1 = 0, the left side is 7 * 176400 = 1234800 and the right side 4 *
       // 705600 = 2822400.
@@ -251,7 +289,24 @@
     v_.sign = static_cast<int16_t>(w.empty() ? 0 : (m.get()->sign != 0 ? -1 : 1));
   }
   EC_SIGNED_INT* get() { return &v_; }
+  // What is wrong with the form of the record, or null for a sound one: used counts the
+  // significant words, and the sign is 0 for the value zero and 1 or -1 for any other.
+  const char* fault() const {
+    // Comes first, so that the top word is read only from within the storage.
+    if (v_.used > words_.size()) return "more words in use than the record has";
+    if (v_.used == 0) return v_.sign == 0 ? nullptr : "a zero with a sign";
+    if (words_[v_.used - 1] == 0) return "a top word of zero";
+    if (v_.sign != 1 && v_.sign != -1) return "a nonzero value with a sign other than 1 or -1";
+    return nullptr;
+  }
+  // The value as signed hex. A record of unsound form fails the test here, as its text alone could
+  // still look right.
   std::string hex() const {
+    if (const char* what = fault()) {
+      ADD_FAILURE() << what << ": sign " << v_.sign << ", used " << v_.used;
+      // The failure is recorded already, and callers that parse the text still get valid hex.
+      return "0";
+    }
     const MpValue m = MpValue::of_words(
         v_.sign < 0 ? 1 : 0, std::vector<uint32_t>(words_.begin(), words_.begin() + v_.used));
     MpValue t;
@@ -351,6 +406,9 @@
     EXPECT_LT(MP_Compare(left, den), 0) << ha << " / " << hb;
     EXPECT_GE(fraction, 0.0);
     EXPECT_LT(fraction, 1.0);
+    // The range alone would accept any constant such as 0.5, so the value is compared as well: it
+    // is the exact remainder over 2b.
+    EXPECT_NEAR(fraction, to_double(left) / to_double(den), 1e-12) << ha << " / " << hb;
   }
   Signed a("5"), zero("0"), minus("-3"), q("9");
   // -1.0 cannot be mistaken for a fraction, as those lie in [0, 1). A refused division also leaves
